A failed call on a Fields object does not end cleanly. GetFieldByIndex, GetFieldByName and GetFieldName can return an error while the caller's pointer variables still hold whatever they held before, so a caller that frees them after a failure frees garbage. GetFieldByName can also report an index although it returns no value. When there is no memory for a new field's item, an exception escapes in place of E_OUTOFMEMORY. After a failure, these getters should leave null in the pointer outputs they were given and the index output untouched. Result codes and successful calls stay as they are.

The three getters that hand out task memory treat their outputs differently depending on where they fail. GetFieldByIndex checks the index first and returns AMBR_E_INDEX_OUT_OF_RANGE before it writes anything, so both of the caller's pointers keep their old contents. If the name copy fails, the name output has been assigned but the value output has not. Only when copyOut fails are both outputs null.

The last of those branches carries a comment saying that after a failure the caller has nothing to free. That is the right promise, but it holds only for that one branch. A caller who declares two pointers without initialising them, gets an error and then passes both to CoTaskMemFree is safe in one failure and frees garbage in the others. The caller cannot tell these cases apart reliably, because a failed name copy and a failed value copy both return E_OUTOFMEMORY.

GetFieldByName has the same gap and one more. It returns early for a missing argument or an unknown name without touching the value output. Once the name is found, it writes the index before it tries to copy the value. If copyOut then gives null, the call returns E_OUTOFMEMORY with a fresh index in the caller's variable. GetFieldName is simpler, but a refused index leaves its only output as it was.

Take a list with one field, and a caller whose two pointer variables still contain leftover addresses. Today GetFieldByIndex with index 5 returns AMBR_E_INDEX_OUT_OF_RANGE, because 5 is not below the count of 1, and both variables still contain those addresses. With the outputs cleared on entry, the same call returns the same code and both variables are null, which CoTaskMemFree accepts.

For GetFieldByName, suppose the field sits at index 2, its value is one that copyOut cannot copy, and the caller's index variable holds 7. Today the call returns E_OUTOFMEMORY with a null value and the index variable changed to 2. I want the same code and the same null value, with the 7 left alone. A caller that looks only at the index must not be led to believe that the lookup delivered something.

There are two ways to make the pointer outputs consistent: leave them alone on every failure, or set them to null on every failure. The failing copyOut branches already produce null, so leaving the variables alone would take away something callers get today. Null is also the usual COM convention for pointer outputs, and it makes an unconditional free safe. So I clear the pointers at the top of each getter, before the first check.

Clearing first must not break calls that work today. GetFieldByIndex with a bad index and a null output returns AMBR_E_INDEX_OUT_OF_RANGE without dereferencing anything, and with a good index and no value output it returns E_INVALIDARG. GetFieldName with a bad index is equally safe with a null argument. The small clearing helper, clearOutput, therefore skips a null slot, and the checks keep their order, so each of these calls gets the same code as before.

The index output is a plain number, so there is nothing in it to free and no natural empty value. Writing 0 would look like a valid position. I leave it out of the clearing step and write it only after the value copy exists. The value and the index are then delivered together or not at all.

For GetFieldByIndex, I keep both copies in local variables and write the outputs once nothing more can fail. The name copy comes first, so something has to free it when the value copy fails. I give it a unique_ptr with a CoTaskMemFree deleter, called TaskText, so that the early return needs no cleanup of its own. The value copy is the last step that can fail, so a plain pointer is enough for it. The manual branch that frees the name and resets the output can go.

An empty field name needs care, because copyWide returns null for it with ok still true. GetFieldName must go on answering S_OK with a null pointer in that case, so success has to be decided by ok and not by the pointer. A TaskText holding null releases null, so the result is the same. The comment that explains this stays beside the handover.

On the way in, place creates its item with std::make_unique, which throws std::bad_alloc when the allocation fails. The rest of place reports failure through an HRESULT, and callers of an interface method expect an HRESULT, not a C++ exception. The platform's own createObject already uses new with std::nothrow and returns E_OUTOFMEMORY, so I do the same here. The unique_ptr still owns the item, so the later early returns go on deleting it.

That exception also affects replace, which holds a copied name as a raw pointer across its call to place. If place throws, the CoTaskMemFree after it never runs and the name leaks. Removing the throw closes that particular path, but the name should not depend on place behaving well. With a TaskText, the copy is freed on every way out, and place receives the same pointer value as before, null for an empty name included.

I am deliberately not changing any result code. GetFieldByName answers an unknown name with E_OUTOFMEMORY, which is a poor description, but callers may compare against it, and it is a separate question from what the outputs contain. One consequence does deserve attention: a caller who passes a variable that still points to an earlier, unfreed copy now loses that pointer on a failure too. A successful call already overwrites it today, so such a caller probably has to free it beforehand anyway.

Tests should start each pointer variable at a non-null marker, so that clearing is really observed. They should cover a refused index in GetFieldByIndex and GetFieldName, an unknown name in GetFieldByName, and a value that copyOut cannot copy, where the index variable must keep its marker. They should also pin the unchanged codes for null outputs combined with a bad index, and S_OK with null for an empty name. The failed item allocation needs a replaceable nothrow operator new to test, so that check probably belongs in a separate test program.

@@ -3,6 +3,9 @@
  * copies into HRESULTs. Values come in through place, which completes an item before it touches
  * the list, and go out through copyOut, so the caller and the list share no memory. The setters go
  * through replace, which inserts a new item and then removes the old one.
+ *
+ * A getter that fails leaves null in the pointer outputs it was given, so the caller may free them
+ * without asking where the call stopped. An index output is written only when the call succeeds.
  */
 #include "fields_object.h"
 
@@ -12,10 +15,25 @@
 #include "field_value.h"
 
 #include <memory>
+#include <new>
 
 namespace corvane::services {
 
 namespace {
+
+// Puts null into a pointer output before anything can fail, so a failed call leaves the caller
+// nothing to free. A missing output is skipped: whether it is an error is for the checks of each
+// call to say, in their own order.
+template <class T> void clearOutput(T** output) {
+    if (output)
+        *output = nullptr;
+}
+
+// Owns a text in task memory until it is released to the caller.
+struct TaskTextFree {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<WCHAR, TaskTextFree>;
 
 // A copy of `value` in a new task-memory record; null when memory fails or it cannot be copied.
 FIELD_MEDIUM* copyOut(const FIELD_MEDIUM& value) {
@@ -32,7 +50,10 @@
 } // namespace
 
 HRESULT CFields::place(ULONG index, const WCHAR* name, const FIELD_MEDIUM& value) {
-    auto item = std::make_unique<CFieldItem>();
+    // make_unique would throw when memory fails, and the caller of an interface expects an HRESULT.
+    std::unique_ptr<CFieldItem> item(new (std::nothrow) CFieldItem);
+    if (!item)
+        return E_OUTOFMEMORY;
     // The item stays with the unique_ptr until the list takes it, so each early return deletes it.
     // This error also covers a value type that copyFieldValue refuses.
     if (!item->assign(name, value))
@@ -50,12 +71,11 @@
 HRESULT CFields::replace(ULONG index, const FIELD_MEDIUM& value) {
     // The new field goes in before the old one, which is then removed: a failed copy leaves the old value.
     bool ok = true;
-    WCHAR* name = copyWide(fields_.at(index)->name(), ok);
+    const TaskText name(copyWide(fields_.at(index)->name(), ok));
     if (!ok)
         return E_OUTOFMEMORY;
-    const HRESULT hr = place(index, name, value);
-    // The new item holds its own copy of the name, so this one goes whether or not placing worked.
-    CoTaskMemFree(name);
+    // The new item makes its own copy of the name, so this one is freed on every way out.
+    const HRESULT hr = place(index, name.get(), value);
     if (FAILED(hr))
         return hr;
     // The insertion pushed the old field up by one. Replacing index 2 of 5 puts the new field at 2
@@ -72,45 +92,56 @@
 }
 
 HRESULT CFields::GetFieldByIndex(ULONG dwIndex, FIELD_MEDIUM** ppFieldMediumOut, LPWSTR* lpszFieldNameOut) {
+    // Cleared ahead of the checks, so a refused index leaves the same nulls as a failed copy.
+    clearOutput(ppFieldMediumOut);
+    clearOutput(lpszFieldNameOut);
     if (dwIndex >= fields_.count())
         return AMBR_E_INDEX_OUT_OF_RANGE;
     if (!ppFieldMediumOut)
         return E_INVALIDARG;
     const CFieldItem* item = fields_.at(dwIndex);
     bool ok = true;
-    *lpszFieldNameOut = copyWide(item->name(), ok);
+    TaskText name(copyWide(item->name(), ok));
     if (!ok)
         return E_OUTOFMEMORY;
-    *ppFieldMediumOut = copyOut(item->value());
-    if (!*ppFieldMediumOut) {
-        // The name was already handed out, so it is taken back: after a failure the caller has
-        // nothing to free.
-        CoTaskMemFree(*lpszFieldNameOut);
-        *lpszFieldNameOut = nullptr;
+    FIELD_MEDIUM* value = copyOut(item->value());
+    // The name was not handed out yet, so it is freed with this return.
+    if (!value)
         return E_OUTOFMEMORY;
-    }
+    // Nothing can fail from here on: the caller gets both copies or neither.
+    *lpszFieldNameOut = name.release();
+    *ppFieldMediumOut = value;
     return S_OK;
 }
 
 HRESULT CFields::GetFieldByName(LPWSTR lpszFieldName, FIELD_MEDIUM** ppFieldMediumOut, ULONG* pdwIndexOut) {
+    clearOutput(ppFieldMediumOut);
     if (!lpszFieldName || !ppFieldMediumOut)
         return E_INVALIDARG;
     ULONG index = 0;
     if (!fields_.find(lpszFieldName, index))
         return E_OUTOFMEMORY;
+    FIELD_MEDIUM* value = copyOut(fields_.at(index)->value());
+    if (!value)
+        return E_OUTOFMEMORY;
+    // The index waits for the copy: a call that returns no value must not report a position.
     *pdwIndexOut = index;
-    *ppFieldMediumOut = copyOut(fields_.at(index)->value());
-    return *ppFieldMediumOut ? S_OK : E_OUTOFMEMORY;
+    *ppFieldMediumOut = value;
+    return S_OK;
 }
 
 HRESULT CFields::GetFieldName(ULONG dwIndex, LPWSTR* ppFieldName) {
+    clearOutput(ppFieldName);
     if (dwIndex >= fields_.count())
         return AMBR_E_INDEX_OUT_OF_RANGE;
     bool ok = true;
-    *ppFieldName = copyWide(fields_.at(dwIndex)->name(), ok);
-    // A field with an empty name gives null together with S_OK, because copyWide makes no copy of
-    // an empty text.
-    return ok ? S_OK : E_OUTOFMEMORY;
+    TaskText name(copyWide(fields_.at(dwIndex)->name(), ok));
+    // Only `ok` tells a failure. A field with an empty name gives null together with S_OK, because
+    // copyWide makes no copy of an empty text.
+    if (!ok)
+        return E_OUTOFMEMORY;
+    *ppFieldName = name.release();
+    return S_OK;
 }
 
 HRESULT CFields::RemoveField(ULONG dwIndex) {
